The resume tests stop at the first -c run. When an answer is refused they check that the part and its validator are unchanged, but not that a later run can still finish the download from them. The only stale part a changed document replaces is shorter than the document, so leftover bytes at the end would go unnoticed. The cases should also cover a 206 that starts beyond the part's end, downloads cut off over several separate runs, and a document that changes between two retry attempts. This matters because -c exists for downloads that keep failing.

The table test runs the program once per case with -c against a server that gives one canned answer. It then compares FILE, FILE.part and FILE.part.validator with the expected contents, and the loop goes on to the next case, which clears all three files. So for every answer that keeps the part, the last thing checked is that the bytes are still on disk. The reason for keeping them, that a later -c can use them, is not exercised.

That follow-up can be derived from what the program already does. A refused answer leaves Head10 and, where there was one, the validator with "v1". This is an ordinary starting state for -c, and a 206 from byte 10 should complete it. I therefore want each case with a `partAfter` to go one run further: the same files, a fresh server, the rest of the document, and then FILE equal to `Doc` with both side files gone.

I considered writing separate tests for this, one for each refused answer. They would repeat the set-up of the table and could drift from it, and a kept-part case added later would not get the second run unless somebody remembered it. If the second run hangs on `partAfter` inside the loop, every present and future case that keeps a part gets it automatically.

The second run needs its own server. The loop already creates one per case and expects exactly one request on it, and queueing a second reply there would leave it unused in the cases that finish at once. Starting a server, running the program with -c and taking the lines of the single request becomes one step in the fixture. The table, the follow-up run and a new test share it.

One detail changes in that step. The loop uses `ASSERT_EQ` on the number of requests, which gtest allows only in functions returning void. The shared step returns the outcome and the request, so it uses `EXPECT_EQ` and takes the request lines only when there is exactly one request. A wrong count still fails the test, and nothing indexes into an empty list.

The follow-up run also has to check what is sent. With the part at 10 bytes the request must contain "Range: bytes=10-". If the validator file holds "v1" in quotes and a line end, the request must contain the If-Range line with the quoted tag and without the line end. If no validator was kept, no line may start with "If-Range:". The table already does this prefix check with a nested loop, so a small helper can serve both places.

The second weakness is in the case of a 200 for a changed document. Its old part is "stale part", which is 10 bytes, while `Doc` is 34 bytes. Suppose the program started over by writing from byte 0 without truncating the old part. The 34 new bytes would cover all 10 old ones, FILE would equal `Doc`, and the case would pass. It catches wrong appending, but not a missing truncation.

A part longer than the document closes that hole. I take `Doc` followed by "and an ending that the document lost" and a line end, which makes 34 plus 37, so 71 bytes. The request must then say "Range: bytes=71-". Without truncation, FILE would hold all 71 bytes and differ from `Doc`; with it, FILE holds 34. The old part deliberately begins with the document's own text, so the tail is the only thing that can give the mistake away.

The case of a 206 for another range has a gap of its own. It answers a request from byte 10 with a range from byte 5, which overlaps the part. A range from byte 15 is the opposite error, because appending it would silently leave out five bytes. A check that only rejected ranges starting too early would pass today. The new case expects status 7, the message with 'bytes 15-33/34', and the part and validator unchanged. The program's wording, "not from byte 10", suggests that it compares for equality, so this probably takes the same branch.

The retry test covers a download that stops twice, but its second stop and its final attempt happen inside one process. There the validator could come from memory instead of from the file. Separate runs have only the files. So I want a test that begins with Head10 and "v1", has three runs cut off after 5, 1 and 17 further bytes, and looks at the folder after each one.

With those numbers the part grows from 10 to 15, 16 and 33 bytes, and the runs ask from bytes 10, 15 and 16. Each cut run should end with status 4, the status the retry test expects for a reset connection, and should leave the validator in place. The last run asks from byte 33 and receives one byte, which is the smallest remainder a 206 can carry. All the cut answers name the same ETag, so the test makes no claim about cut answers without one.

The other sequence is a document that changes between two attempts of one run. The part is "stale part" with "v1", and the first answer is a 206 that breaks off after 5 bytes. The retry must ask from byte 15 with the old validator, because those 15 bytes belong to the old document. The server then sends a 200 with "v2". FILE must be exactly `Doc`, and any surviving piece of "stale part" would show at once.

All the interrupted answers share one shape: the headers, some of the body, then a reset. The retry test builds this by hand twice, once by splitting at the blank line and once with literal headers. A helper that takes a complete answer and a number of body bytes replaces both. The first answer then comes from `Whole`, so its two headers change order and the second answer goes out in two pieces, but the statuses, lengths, tags and cut points remain 10 and 5 bytes.

I leave out a start-over that is itself cut off. What the part and validator should then contain is probably the new document's, but the present checks do not settle it, and a test should not guess. Every new expectation here combines outcomes that the tests already state for single runs or for retries. No existing check goes away, and `std::any_of` in the new helper is reason enough to include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // -c against a scripted server: a download goes on from FILE.part with Range and If-Range, and
 // every answer (the right 206, a 206 for another range or another document, a 200, a 416) ends
-// either in the document byte for byte or in the part exactly as it was.
+// either in the document byte for byte or in the part exactly as it was. A part that was kept,
+// or that a broken connection left behind, is finished by a later run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +22,20 @@
 
 using namespace support::resume;
 
+// The answer up to this many bytes of its body, then a reset connection.
+ScriptedReply ResetAfter(const std::string& reply, std::size_t bodyBytes) {
+  const std::size_t bodyAt = reply.find("\r\n\r\n") + 4;
+  ScriptedReply stops =
+      ScriptedReply::Pieces({reply.substr(0, bodyAt), reply.substr(bodyAt, bodyBytes)});
+  stops.Then(ReplyStep{ReplyStep::Kind::Reset, {}, 0, 0});
+  return stops;
+}
+
+bool HasLineStart(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -29,17 +45,59 @@
   std::string Part = LocalFile + ".part";
   std::string Validator = LocalFile + ".part.validator";
 
-  void Clear() {
+  struct Answered {
+    CliOutcome Outcome;
+    std::vector<std::string> Request;  // the lines of the run's one request
+  };
+
+  // Leaves this part and this validator in the folder, and no FILE.
+  void Place(const std::optional<std::string>& part, const std::optional<std::string>& validator) {
     for (const std::string& name : {LocalFile, Part, Validator}) std::filesystem::remove(name);
+    if (part) Dir.Write("local.bin.part", *part);
+    if (validator) Dir.Write("local.bin.part.validator", *validator);
   }
   std::optional<std::string> Content(const std::string& name) const {
     if (!std::filesystem::exists(name)) return std::nullopt;
     return PeerReadFile(name);
   }
+  void ExpectFiles(const std::optional<std::string>& file, const std::optional<std::string>& part,
+                   const std::optional<std::string>& validator) const {
+    EXPECT_EQ(Content(LocalFile), file);
+    EXPECT_EQ(Content(Part), part);
+    EXPECT_EQ(Content(Validator), validator);
+  }
+
+  // One run with -c against a server of its own that gives this one answer.
+  Answered ResumeWith(const ScriptedReply& reply) {
+    ScriptedHttpServer server;
+    server.Add(reply);
+    Answered answered;
+    answered.Outcome = Run({"get", server.Url("/doc"), LocalFile, "-c"});
+    const auto& requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() == 1u) answered.Request = requests[0].Lines();
+    return answered;
+  }
+
+  // With this part and validator in the folder, a run that gets the rest ends in the document.
+  void ExpectRestFinishes(const std::string& part, const std::optional<std::string>& validator) {
+    const Answered last = ResumeWith(ScriptedReply::Canned(Partial(part.size())));
+    EXPECT_EQ(last.Outcome.Status, 0) << last.Outcome.Err;
+    EXPECT_TRUE(HasLine(last.Request, "Range: bytes=" + std::to_string(part.size()) + "-"));
+    if (validator) {
+      const std::string value = validator->substr(0, validator->size() - 1);  // no line end
+      EXPECT_TRUE(HasLine(last.Request, "If-Range: " + value)) << value;
+    } else {
+      EXPECT_FALSE(HasLineStart(last.Request, "If-Range:"));
+    }
+    ExpectFiles(Doc, std::nullopt, std::nullopt);
+  }
 };
 
 TEST_F(ResumeTest, EachAnswerEndsInTheDocumentOrInThePartAsItWas) {
   const std::optional<std::string> none;
+  // Written over without being cut, it would keep its ending.
+  const std::string longer = Doc + "and an ending that the document lost\n";
   const struct {
     const char* name;
     std::optional<std::string> part;       // FILE.part before the run
@@ -73,6 +131,18 @@
        Doc,
        none,
        none},
+      {"206 for a range beyond the part's end keeps the part",
+       Head10,
+       "\"v1\"\n",
+       Partial(15, "ETag: \"v1\"\r\n"),
+       7,
+       {"Range: bytes=10-"},
+       {},
+       "the server sent Content-Range 'bytes 15-33/34', not from byte 10; '" + Part +
+           "' kept as it was",
+       none,
+       Head10,
+       "\"v1\"\n"},
       {"206 for another range keeps the part",
        Head10,
        "\"v1\"\n",
@@ -96,6 +166,17 @@
        none,
        Head10,
        "\"v1\"\n"},
+      {"200 for a document now shorter than the part leaves nothing of the part",
+       longer,
+       "\"v1\"\n",
+       Whole("ETag: \"v2\"\r\n"),
+       0,
+       {"Range: bytes=" + std::to_string(longer.size()) + "-", "If-Range: \"v1\""},
+       {},
+       "the document changed (200 for If-Range), starting over",
+       Doc,
+       none,
+       none},
       {"200 for a changed document starts over",
        "stale part",
        "\"v1\"\n",
@@ -167,40 +248,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Clear();
-    if (c.part) Dir.Write("local.bin.part", *c.part);
-    if (c.validator) Dir.Write("local.bin.part.validator", *c.validator);
-    ScriptedHttpServer server;
-    server.Add(ScriptedReply::Canned(c.reply));
-    const CliOutcome outcome = Run({"get", server.Url("/doc"), LocalFile, "-c"});
+    Place(c.part, c.validator);
+    const Answered answered = ResumeWith(ScriptedReply::Canned(c.reply));
+    const CliOutcome& outcome = answered.Outcome;
     EXPECT_EQ(outcome.Status, c.status) << outcome.Err;
-    ASSERT_EQ(server.Requests().size(), 1u);
-    const std::vector<std::string> request = server.Requests()[0].Lines();
-    for (const std::string& line : c.sent) EXPECT_TRUE(HasLine(request, line)) << line;
+    for (const std::string& line : c.sent) EXPECT_TRUE(HasLine(answered.Request, line)) << line;
     for (const std::string& start : c.notSent) {
-      for (const std::string& line : request) EXPECT_NE(line.rfind(start, 0), 0u) << line;
+      EXPECT_FALSE(HasLineStart(answered.Request, start)) << start;
     }
     if (!c.logged.empty()) {
       EXPECT_TRUE(Has(outcome.Err, c.logged)) << outcome.Err;
     }
-    EXPECT_EQ(Content(LocalFile), c.file);
-    EXPECT_EQ(Content(Part), c.partAfter);
-    EXPECT_EQ(Content(Validator), c.validatorAfter);
+    ExpectFiles(c.file, c.partAfter, c.validatorAfter);
+    // A part is kept to be used: the next run, given the right answer, finishes it.
+    if (c.partAfter) {
+      SCOPED_TRACE("the run after it");
+      ExpectRestFinishes(*c.partAfter, c.validatorAfter);
+    }
   }
 }
 
 // A failed download keeps its validator beside the part; -c sends it back and, with --retry,
 // each attempt goes on from where the one before stopped.
 TEST_F(ResumeTest, EachRetryResumesFromWhereTheLastAttemptStopped) {
-  ScriptedReply cut = ScriptedReply::Pieces(
-      {"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 34\r\n\r\n", Head10});
-  cut.Then(ReplyStep{ReplyStep::Kind::Reset, {}, 0, 0});
-  Server.Add(cut);
-  const std::string secondBytes = Partial(10, "ETag: \"v1\"\r\n");
-  const std::size_t bodyAt = secondBytes.find("\r\n\r\n") + 4;
-  ScriptedReply stops = ScriptedReply::Pieces({secondBytes.substr(0, bodyAt + 5)});
-  stops.Then(ReplyStep{ReplyStep::Kind::Reset, {}, 0, 0});
-  Server.Add(stops);
+  Server.Add(ResetAfter(Whole("ETag: \"v1\"\r\n"), 10));
+  Server.Add(ResetAfter(Partial(10, "ETag: \"v1\"\r\n"), 5));
   Server.Add(ScriptedReply::Canned(Partial(15)));
 
   const CliOutcome first = Run({"get", Server.Url("/doc"), LocalFile});
@@ -219,6 +291,41 @@
   EXPECT_TRUE(HasLine(Server.Requests()[2].Lines(), "If-Range: \"v1\""));
   EXPECT_EQ(Content(LocalFile), Doc);
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"local.bin"});
+}
+
+// Without --retry each run has only the files of the run before to go on from.
+TEST_F(ResumeTest, EachRunResumesFromWhereTheLastRunStopped) {
+  const std::string validator = "\"v1\"\n";
+  Place(Head10, validator);
+  std::size_t have = Head10.size();
+  for (const std::size_t more : {5u, 1u, 17u}) {
+    SCOPED_TRACE(have);
+    const Answered stopped = ResumeWith(ResetAfter(Partial(have, "ETag: \"v1\"\r\n"), more));
+    EXPECT_EQ(stopped.Outcome.Status, 4) << stopped.Outcome.Err;
+    EXPECT_TRUE(HasLine(stopped.Request, "Range: bytes=" + std::to_string(have) + "-"));
+    EXPECT_TRUE(HasLine(stopped.Request, "If-Range: \"v1\""));
+    have += more;
+    ExpectFiles(std::nullopt, Doc.substr(0, have), validator);
+  }
+  // One byte is left.
+  ExpectRestFinishes(Doc.substr(0, have), validator);
+}
+
+TEST_F(ResumeTest, ADocumentThatChangesBetweenAttemptsStartsOver) {
+  Place("stale part", "\"v1\"\n");
+  Server.Add(ResetAfter(Partial(10, "ETag: \"v1\"\r\n"), 5));
+  Server.Add(ScriptedReply::Canned(Whole("ETag: \"v2\"\r\n")));
+
+  const CliOutcome outcome =
+      Run({"get", Server.Url("/doc"), LocalFile, "-c", "--retry", "1", "--retry-delay", "0"});
+  EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+  ASSERT_EQ(Server.Requests().size(), 2u);
+  EXPECT_TRUE(HasLine(Server.Requests()[0].Lines(), "Range: bytes=10-"));
+  EXPECT_TRUE(HasLine(Server.Requests()[1].Lines(), "Range: bytes=15-"));
+  EXPECT_TRUE(HasLine(Server.Requests()[1].Lines(), "If-Range: \"v1\""));
+  EXPECT_TRUE(Has(outcome.Err, "the document changed (200 for If-Range), starting over"))
+      << outcome.Err;
+  ExpectFiles(Doc, std::nullopt, std::nullopt);
 }
 
 TEST_F(ResumeTest, ContinueIsForDownloadsToAFile) {
